In the keyword layout, ITF lines and the lines of the TF table name their atom by symbol and number, yet the reader hands them to the sites purely by line order. A file that gives them for some atoms, or in another order, puts displacement parameters on the wrong sites without a message. Each such line should go to the site it names. Where several sites share a name, its lines should go to them in turn, and any surplus line to the last. A line naming no known site should keep going by its place, unless that site already has values by name.

The two kinds of displacement line in readICSDkeywordLayout find their site by counting. An ITF line writes to the site at firstSite plus itfLines, and a line of the TF table writes to the site at firstSite plus anisoLines. Both counters go up by one per line, so the first line always belongs to the first site, the second line to the second site, and so on. The atom named on the line plays no part in the choice.

That is right only when the lines of a file follow the order of the atom lines from the first atom on, with no atom left out in between. Nothing in the ITF branch or in the TF branch checks this assumption. In the TF branch words[1] is checked to be an integer, and a word that is none is reported as a bad "atom number", but the number is then dropped. So the line says which atom it means, and the reader ignores it.

Suppose the atom lines give Fe 1, O 1 and O 2 in an empty phase, so that firstSite is 0, and the file has the single line "ITF O 2 B=0.8". Today itfLines is 0, so site 0, which is Fe 1, gets isoDisp_ 0.8 and loses kSiteIsoNotGiven. O 2 gets no value and keeps its flag, so the result is wrong twice: one atom has a value the file never gave it, and another is marked as lacking a value that the file does give.

The TF table fails in the same way. With those three sites and a table whose first line is for O 1, SetAniso fills the six values of Fe 1. Giving anisotropic values for only some of the atoms is probably common in such files, so this is not an exotic case. No problem is set either, so the caller has no hint that the values are misplaced.

What I need is a lookup from atom name to site, plus a rule for the lines where the name does not help. For the name I reuse Label, which already joins a symbol and a number. A small AtomName takes the first two words of an atom line, cuts the symbol to two characters and reads the number with ReadIntegerWord. The same function builds the key when a site is added and when a displacement line is looked up, so "O 2" and "O 02" agree.

I considered using each site's label_ as the key instead. SetLabel cuts a text that does not fit, so a key taken from label_ could differ from the name built from a displacement line. Building both sides from the words avoids that question, and it needs nothing from the site except its index.

An ITF line does not have to carry a name. In "ITF B = 0.45" the words after the keyword are "B" and "=", and the second is no integer, so AtomName returns an empty string. "ITF B=0.45" gives only one word after the keyword and also ends up empty. "ITF B 1 B=0.45" does name boron atom 1, and "ITF U 1" names uranium atom 1. An empty name is never a key of the map, because the atom branch stores only non-empty names.

Names can repeat, for instance when a file splits one position between two oxidation states of the same element and keeps the number. Mapping each name to a single site would then send the lines of both sites to one of them, which is worse than counting. So the map holds a vector of sites per name, and the lines of that name go through it in order. If all sites carry the same name, this gives the same assignment as counting does today.

If a name has more lines than sites, I let the surplus line go to the last site of that name, so the later value wins. Falling back to the line's place would put a value on a site whose name the line contradicts, which is the very fault I am removing. Stopping with a problem would refuse a file that is read today, and I do not want to make the reader stricter here.

Lines whose name matches no site still need a rule. Dropping them all would lose values that are read today from files without names, or from files that write a symbol differently in the two places. They therefore keep the site at their place. LineTargets counts the place for every line, named or not, so a table in which no name matches is assigned exactly as before.

Mixing the two rules can make them collide, and the name has to win. Take sites Na 1 and Cl 1 with the lines "ITF Cl 1 B=0.5" and "ITF D 1 B=0.9". Today Na 1 gets 0.5 and Cl 1 gets 0.9. With the new rule Cl 1 gets 0.5 by name. The second line matches no name and its place is site 1, which already has a value by name, so Next returns kNoSite and the line is passed over. Where a line that goes by place comes first, a later line that names the same site simply overwrites the value that came by place.

kNoSite is the largest unsigned long, so the existing test against phase.sites_.size() rejects it just as it rejects a place past the end of the list. One consequence is that the six parameters of such a passed-over TF line are not checked, because SetAniso is not called for it. That already holds today for lines past the last site. The check of the atom number still runs for every line of the table.

The ITF lines and the TF table each need their own LineTargets, since an atom may have both kinds of value and the places are counted separately. Both refer to the same map, which the atom branch fills as sites are added, so a later atom block is found as well. I drop itfLines because nothing else there needs it. anisoLines stays, since ThermalListFull takes it as its argument. The function still returns the number of sites, and the fixture test that expects 0 for the keyword file should still pass, because this assignment never makes the reading fail by itself.

A test should pin the Fe 1, O 1, O 2 case: after "ITF O 2 B=0.8" the third site has isoDisp_ 0.8 and no kSiteIsoNotGiven, while the first site's value and flag are as its atom line left them. A second test should give a TF table in reverse order and compare aniso_ per site. Two more are worth having: two sites both named Fe 1 with two lines, which must go to them in turn, and ITF lines without names, which must still follow the order of the atoms.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/formats/SpgLookup.h"
 #include "core/formats/SpgSymbol.h"
@@ -157,6 +159,17 @@
   char label[48];
   std::snprintf(label, sizeof label, "%s%ld", symbol.c_str(), number);
   return label;
+}
+
+// The name that a line of the keyword layout gives its atom in the `n`
+// words from `w` on: the symbol, cut to two characters as that of the site
+// is, and the number ("Si", "1" is "Si1"). Empty when the words are no such
+// name, as those of an ITF line without one ("B=0.45", or "B" and "=").
+std::string AtomName(const std::string *w, int n) {
+  long number = 0;
+  if (n < 2 || !std::isalpha(static_cast<unsigned char>(w[0][0]))) return std::string();
+  if (!ReadIntegerWord(w[1].data(), w[1].size(), number)) return std::string();
+  return Label(w[0].substr(0, 2), number);
 }
 
 // One site from the words of an atom line; false when the line is too short
@@ -254,6 +267,55 @@
   return true;
 }
 
+// The sites that carry each atom name, in the order of their atom lines.
+typedef std::unordered_map<std::string, std::vector<unsigned long>> SitesByName;
+
+// Which site each line of displacement parameters belongs to, for one kind
+// of line (ITF lines, or those of the TF table) of the keyword layout.
+// A line belongs to the site it names. Sites that share a name take the
+// lines of that name in turn; a line beyond them goes to the last one.
+// A line that names no site belongs to the one at its own place among the
+// lines, unless a line before it has named that site.
+class LineTargets {
+ public:
+  // No site: larger than any index, so that it fails the test against the
+  // size of the list as a place past its end does.
+  static constexpr unsigned long kNoSite = ~0UL;
+
+  // `sites` is referred to, not copied: sites that are added to it between
+  // two lines are found as well. The first line has the place `firstSite`.
+  LineTargets(const SitesByName &sites, unsigned long firstSite) : sites_(sites), place_(firstSite) {}
+
+  // The site of the next line, which gives the atom name `name` (empty when
+  // it gives none). The index may lie past the end of the list.
+  unsigned long Next(const std::string &name) {
+    const unsigned long place = place_++;
+    const unsigned long site = NextOfName(name);
+    if (site != kNoSite) {
+      named_.insert(site);
+      return site;
+    }
+    return named_.count(place) != 0 ? kNoSite : place;
+  }
+
+ private:
+  // The next site in turn of those that carry the name; kNoSite when none
+  // does.
+  unsigned long NextOfName(const std::string &name) {
+    const auto found = sites_.find(name);
+    if (found == sites_.end()) return kNoSite;
+    const std::vector<unsigned long> &carriers = found->second;
+    size_t &used = used_[name];
+    if (used < carriers.size()) used++;
+    return carriers[used - 1];
+  }
+
+  const SitesByName &sites_;
+  unsigned long place_;                           // place of the next line
+  std::unordered_map<std::string, size_t> used_;  // sites of a name that have had a line
+  std::unordered_set<unsigned long> named_;       // sites that a line has named
+};
+
 }  // namespace
 
 int readICSDkeywordLayout(Scene &scene, FILE *file, int &originFlag) {
@@ -262,7 +324,11 @@
   std::rewind(file);
   const unsigned long firstSite = phase.sites_.size();
   int mode = 0;
-  long itfLines = 0, anisoLines = 0, sites = 0;
+  long anisoLines = 0, sites = 0;
+  // The sites read here by their atom names, and the sites that the ITF
+  // lines and the lines of the TF table belong to.
+  SitesByName byName;
+  LineTargets itfTargets(byName, firstSite), anisoTargets(byName, firstSite);
   std::string line;
   while (more_lines(file)) {
     NextLine(file, line);
@@ -334,12 +400,15 @@
       } else {
         phase.isoIsB_ = 1;
       }
-      if (firstSite + static_cast<unsigned long>(itfLines) < phase.sites_.size()) {
-        XSite &given = *phase.sites_[firstSite + static_cast<unsigned long>(itfLines)];
+      // The two words after the keyword name the atom: a file may give the
+      // line for some atoms only, or in another order than the atom lines.
+      const int n = structtext::SplitWords(line.c_str(), words, 3);
+      const unsigned long target = itfTargets.Next(AtomName(words + 1, n - 1));
+      if (target < phase.sites_.size()) {
+        XSite &given = *phase.sites_[target];
         given.isoDisp_ = value;
         given.flags_ &= static_cast<unsigned short>(~kSiteIsoNotGiven);
       }
-      itfLines++;
     } else if (key.find("TF") != std::string::npos) {
       mode = 2;
       phase.anisoKind_ = line.find("U(") != std::string::npos ? 0 : 1;
@@ -358,13 +427,18 @@
       if (SiteListFull(sites)) return static_cast<int>(sites);
       const int n = structtext::SplitWords(line.c_str(), words, 8);
       bool bad = false;
-      if (AddSite(phase, words, n, false, false, bad, file)) sites++;
+      if (AddSite(phase, words, n, false, false, bad, file)) {
+        const std::string name = AtomName(words, n);
+        if (!name.empty()) byName[name].push_back(phase.sites_.size() - 1);
+        sites++;
+      }
       if (bad) return -1;
     } else if (mode == 2) {
       phase.anisoPresent_ = 1;
       if (ThermalListFull(anisoLines)) return static_cast<int>(sites);
       const int n = structtext::SplitWords(line.c_str(), words, 8);
-      const unsigned long target = firstSite + static_cast<unsigned long>(anisoLines);
+      // The first two words name the atom, as they do on its atom line.
+      const unsigned long target = anisoTargets.Next(AtomName(words, n));
       if (n > 1 && !IsIntegerWord(words[1].data(), words[1].size()))
         return ReportNoNumber(words[1], "atom number", file), -1;
       if (target < phase.sites_.size() && !SetAniso(*phase.sites_[target], words, n, file)) return -1;
